The serial poll's give-up count does not match its stated limit of about a minute of failed opens. Failures from earlier outages are never forgotten once the receiver is back, so a later short outage can end the poll early. In the other direction, a device that opens but cannot be set up, or whose link drops again before sending anything, is retried forever without a message. Count each of these as a failed attempt, and start the count again when a position or altitude sentence arrives. The limit of 60, the "Bluetooth Comm Apart  " message and the one-try-per-tick rhythm should stay.

OpenRfcomm0 is the slot that polls the serial device. When `serialFd` is -1 it tries to open the device, and when a descriptor exists it checks that the terminal still answers and then runs one `serialPoll.tick`. The only protection against trying forever is `openAttempts`: once it is greater than 60, the slot stops `serialTimer`, sets the count back to 0 and shows "Bluetooth Comm Apart  ". The comment on the constant gives the intent: one attempt a second, so about a minute.

The count does not follow that intent, because exactly one branch raises it: the one where `openSerialDevice` returns a negative value. Within the slot, the only place that clears it is the give-up branch itself. A successful open does not touch it, and neither does a tick that brings data. It is therefore a running total of failed opens since the last give-up, not the length of the present outage.

Take a receiver that is out of range for 40 ticks, comes back, works for an hour and then disappears again. Under the present lines `openAttempts` is still 40 when the second outage begins. After 21 more failed opens it is 61, and the following tick stops the poll. The user gets roughly a third of the promised minute, and the more often the link has faltered, the less time is left.

The opposite fault lies in the other failure branches. If the device opens but `configureSerialLine` returns false, the descriptor is closed and the slot returns without counting. The same happens when `lineAnswers` finds the terminal gone, and when the tick reports `linkGone`. A device that fails its set-up on every tick leaves `openAttempts` at 0 after 61 ticks, and also after 1000, so the poll never ends and the user is never told.

The hang-up case matters more than it may seem, because the device is opened with `O_NONBLOCK`. The existing comment says that an RFCOMM device connects on open, and a non-blocking open does not wait for that connection. So when the receiver is switched off, the open probably succeeds and the failure appears later as a hang-up. Counting failed opens alone would then miss the most ordinary way for a receiver to be absent. I want the comment on `openSerialDevice` to say this, since it explains why an open descriptor is no proof of a working link.

That also decides when the count may go back to 0. Clearing it right after a successful open and set-up is the obvious choice, but a device that opens and hangs up each time would then clear its own count on every attempt. The evidence has to come from the receiver. `GpsTickResult` already provides it: `haveFix` is set when an RMC was handled and `heightSet` when a GGA came. Either one means that the receiver spoke, so either one sets `openAttempts` to 0.

An RMC counts even when it carries no position. A receiver that is still searching for satellites has a healthy link, and giving up on it would be wrong. For this reason I test the two flags of the tick result and do not ask whether the position is known.

On the failure side, every branch should raise the same number. I put closing the descriptor, setting `serialFd` to -1 and counting into one helper, `loseLink`, used both for a terminal that no longer answers and for a tick that reports `linkGone`. Opening and setting up become `openSerialLink`, which returns a ready descriptor or -1 and closes what it opened if the set-up fails. `linkReady` joins these steps, so the slot itself becomes: give up if the limit is passed, make sure there is a link, tick, and act on the result.

One tick can both bring a sentence and report that the link is gone. The order matters there: the count is cleared first, and then the loss is counted, which leaves 1. The reverse order would leave 0 and forget the loss. The descriptor is still closed before `handleFix` runs, as it is now, so the last position of a dying link is still handled and the slot does not keep a dead descriptor during the repaint.

With the new lines, the receiver from the first example has its count set to 0 by the first sentence after the 40 failures. The loss an hour later makes it 1, 60 failed opens bring it to 61, and the next tick shows the message. The device that never accepts its set-up reaches 61 after 61 ticks and the poll stops on the 62nd, exactly as it already does for a device that never opens.

I considered counting every tick without a sentence, which would also cover a line that is open but silent. I decided against it. Such a line costs one short wait per tick, and the poll picks the receiver up as soon as it speaks, whereas stopping the timer would force the user to connect again. Failed attempts are what the limit is about, so a silent open line keeps being polled as it is today. The minute also remains approximate: a link that takes several ticks to hang up uses several ticks for one attempt.

The helpers can be free functions in the unnamed namespace, because `serialFd`, `openAttempts` and `serialPoll` are public members of the window. No declaration has to change, and code that calls OpenRfcomm0 directly keeps working. I rename the constant to `maxFailedAttempts`, since it no longer counts opens only. `serialPoll.restart()` moves behind the set-up, which makes no difference: no tick runs between the two, and every descriptor that reaches a tick still starts with an empty partial line. The reason for setting the line up once per open moves along with that code.

Callers can notice two things. `openAttempts` is now one higher instead of unchanged after a lost link or a failed set-up, and it is 0 after a tick that brought an RMC or GGA without losing the link. Any test that reads the count after a hang-up has to be checked against this, although I expect such tests to look mainly at the descriptor and the position.

New tests should pin down the count in each case. With a pseudo-terminal in place of the device, I would set `openAttempts` to 40, send one RMC and expect 0, then repeat this with only a GGA. Closing the other side should leave `serialFd` at -1 and the count at 1, also when a sentence and the hang-up fall into the same tick. A plain file in place of the device should fail the set-up and raise the count by one per tick, and with the count at 61 the next tick should stop the timer and show the message. A silent but open terminal should leave the count as it was.

@@ -26,11 +26,17 @@
 #include <unistd.h>
 
 namespace {
-constexpr int maxFailedOpens = 60; // one a second: about a minute
+// The poll gives up once more than this many attempts in a row have failed.
+// An attempt fails when the device does not open, when its line cannot be set
+// up, or when the link is lost again; a sentence from the receiver starts the
+// count anew. At one attempt a second: about a minute.
+constexpr int maxFailedAttempts = 60;
 const char trackPattern[] = "*.txt";
 
 // Non-blocking: neither the open (an RFCOMM device connects on open) nor a
-// read may hold the window; the poll waits for input instead.
+// read may hold the window; the poll waits for input instead. An open
+// descriptor is therefore no proof of a receiver: a connection that fails
+// shows only later, as a hang-up. Negative when the device does not open.
 int openSerialDevice()
 {
     const QByteArray path = QFile::encodeName(devicePath(QString::fromLatin1(serialDevicePhonePath)));
@@ -46,49 +52,91 @@
     return worker.set_Parity(fd, 8, 1, 'N');
 }
 
+// Opens the device and sets up its line: a descriptor ready for the poll, or
+// -1 when either step failed, with nothing left open. The line is set up here,
+// once per open: the set-up clears the input queue, which on a later tick
+// would throw away the lines the tick is there for.
+int openSerialLink(OrvaneUI *window)
+{
+    const int fd = openSerialDevice();
+    if (fd < 0)
+        return -1;
+    if (!configureSerialLine(window, fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // A descriptor whose terminal no longer answers belongs to a link that is gone.
 bool lineAnswers(int fd)
 {
     termios settings{};
     return tcgetattr(fd, &settings) == 0;
 }
+
+// Every way an attempt can fail is counted here, so that none of them is
+// repeated for ever without a word to the user.
+void countFailedAttempt(OrvaneUI &window)
+{
+    window.openAttempts = wrapAdd(window.openAttempts, 1);
+}
+
+// The open link is gone: its descriptor is closed and the loss counted. The
+// next tick opens the device anew.
+void loseLink(OrvaneUI &window)
+{
+    ::close(window.serialFd);
+    window.serialFd = -1;
+    countFailedAttempt(window);
+}
+
+// Whether the tick brought a sentence the program uses. An RMC without a
+// position counts too: a receiver still searching has a working link.
+bool receiverSpoke(const GpsTickResult &tick)
+{
+    return tick.haveFix || tick.heightSet;
+}
+
+// Makes sure there is a link to read from, opening one when there is none.
+// False when this tick has nothing to read; the failure is then counted.
+bool linkReady(OrvaneUI &window)
+{
+    if (window.serialFd != -1) {
+        if (lineAnswers(window.serialFd))
+            return true;
+        loseLink(window);
+        return false;
+    }
+    window.serialFd = openSerialLink(&window);
+    if (window.serialFd == -1) {
+        countFailedAttempt(window);
+        return false;
+    }
+    window.serialPoll.restart();
+    return true;
+}
 } // namespace
 
 void OrvaneUI::OpenRfcomm0()
 {
-    if (openAttempts > maxFailedOpens) {
+    if (openAttempts > maxFailedAttempts) {
         serialTimer->stop();
         openAttempts = 0;
         util->showMsg("Bluetooth Comm Apart  ", this);
         return;
     }
-    if (serialFd == -1) {
-        serialFd = openSerialDevice();
-        if (serialFd < 0) {
-            serialFd = -1;
-            openAttempts = wrapAdd(openAttempts, 1);
-            return;
-        }
-        serialPoll.restart();
-        // Configured once per open: the set-up clears the input queue, which
-        // on a later tick would throw away the lines the tick is there for.
-        if (!configureSerialLine(this, serialFd)) {
-            ::close(serialFd);
-            serialFd = -1;
-            return;
-        }
-    } else if (!lineAnswers(serialFd)) {
-        ::close(serialFd);
-        serialFd = -1;
-        return;
-    }
+    if (!linkReady(*this))
+        return;
 
     const GpsTickResult tick = serialPoll.tick(serialFd);
-    if (tick.linkGone) {
-        // The next tick opens the device anew.
-        ::close(serialFd);
-        serialFd = -1;
-    }
+    // Only the receiver itself ends a run of failures, not a mere open. The
+    // reset comes first: a link lost in the same tick is the first failure of
+    // the next run.
+    if (receiverSpoke(tick))
+        openAttempts = 0;
+    if (tick.linkGone)
+        loseLink(*this);
     if (tick.haveFix)
         handleFix(tick.fix); // with the altitude in force when it came
     if (tick.heightSet)
